The BMP reader promises OS/2 core headers, palettes at 2, 4 and 8 bits, plain 16-bit pixels and 32-bit pixels with channel masks, yet the codec tests exercise none of these. A regression there would go unseen. The run-length refusal is also weakly tested: its input has neither palette nor pixels, so a reader that ignored the compression field could still refuse it as cut short. Please cover these forms with exact colours. Also check that run-length data, embedded JPEG or PNG data and a truncated core file are refused with a reason, leaving the picture unchanged.

The header of the BMP codec makes a fairly wide promise: core to V5 headers, depths of 1, 2, 4, 8, 16, 24 and 32 bits, palettes, bit-field masks, and no support for run-length or embedded JPEG or PNG data. The tests here cover only part of that. Palette lookup is tried at one bit, 16-bit pixels are tried with explicit masks, and the core header is not tried at all. I want the tests to follow the documented list more closely, without expecting anything that the header does not promise or that the BMP format does not fix.

The clearest weakness is in the refusal test. The `rle` input is `bmp_header(1, 1, 8, 1, 1024)` and nothing is appended to it. Its pixel offset allows for 1024 bytes of palette, but the file ends right after the headers. A decoder that never looked at the compression field would still run out of data and return false with a reason, so the test would pass for the wrong cause.

To make the compression field decisive, the rest of the file has to be sound. For the 8-bit case I append all 256 palette entries and then the bytes 1, 0, 0, 1. As run-length data these mean one pixel of index 0 followed by the end of the bitmap. As plain data they are exactly one 1-pixel row padded to four bytes. A reader that ignores the compression would therefore succeed on this file, and the test would catch it.

In numbers, the present `rle` holds 54 bytes while its pixels are supposed to start at byte 1078. The new `rle8` holds 54 + 1024 + 4 = 1082 bytes, so the one row a plain reader would look for is fully there. Both inputs must be refused, but only the new one shows that the refusal comes from the compression.

The same reasoning applies to the other unsupported forms. Compression 2 is run-length data at four bits, so `rle4` gets 16 palette entries and the same four data bytes. Compressions 4 and 5 mean an embedded JPEG or PNG. Such files normally carry a bit depth of 0, but I give them 24 bits on purpose: the depth is then valid, a plain row of one pixel takes four bytes, and the compression value is again what makes the file unreadable.

For palette depths, a small table of cases suits the job better than three separate tests, because the steps are the same and only the packing differs. I write the packed row bytes by hand instead of computing them from the indexes. A packing helper in the test could repeat the same mistake about bit order as the decoder, and the two would then agree with each other.

The palette itself can be generated. `append_palette` gives entry i the colour red i, green 255 - i and blue 128, so each index has its own colour, and exchanging red and blue shows as well. The entries are stored blue first with a spare fourth byte, as the 40-byte header requires. The helper serves the palette test and both run-length inputs, which keeps hundreds of generated bytes out of the test bodies.

Take the two-bit case as an example. The bottom row is stored first as 0x9C, which is 10 01 11 00 in binary, so its three pixels are the indexes 2, 1 and 3. Index 3 must come out as (3, 252, 128, 255). The top row, 0xC4, gives 3, 0 and 1. The rows differ, so a vertical flip would show, and at every depth the largest index occurs, so a palette that is read too short would show too.

The core header needs its own helper, because its layout is not a variation of the 40-byte one. Its sides are 16 bits wide, it has no compression field, and its palette entries take three bytes. Adding switches to `bmp_header` for all of that would make the existing calls harder to read. `core_bmp_header` writes 14 + 12 bytes and places the pixels directly after the palette.

The three-byte entries are the detail most likely to go wrong there. With the palette 0, 0, 0, 0, 0, 255, index 1 starts at byte 3 and is pure red. A reader that steps by four bytes would start at byte 4 and take 0, 255 and then 0xA0 from the first pixel row, which gives (160, 255, 0). The test expects exact red for the set bits and black for the clear ones, so this mistake cannot pass. I also add the same file with its second row missing to the refused inputs, so that the length check is exercised with this header too.

Sixteen-bit pixels without masks have a fixed meaning in the format: five bits per channel with the highest bit unused. The value 0x7C00 must read as pure red, and 0x03FF as full green and blue. If a reader fell back to 5-6-5 instead, 0x7C00 would split into red level 15 and green level 32 and come out as roughly (123, 129, 0). This check belongs right after the masked 5-6-5 pixel, since the two describe the same depth with and without masks.

For 32-bit fields I choose masks that put red in the first byte, the reverse of the usual BMP order. With the usual order, a decoder that ignored the masks would still produce correct colours. With mine, the bytes 10, 20, 30, 0 must read as (10, 20, 30, 255), while a reader that assumed blue first would return (30, 20, 10, 255).

I keep the fourth byte at zero in that case. The file has only three masks and so declares no alpha, and the codec header ties alpha to a mask in the V4 form, so opaque is the right answer. How the decoder treats a nonzero fourth byte without an alpha mask is not something I can settle from that text, so I leave it out instead of fixing a guess in a test.

The refusal loop keeps its checks as they are: false, a reason that is not empty, and a picture equal to `before`. Only its list of inputs grows. The truncated, oversized and too-many-pixels cases stay in it. The introductory comment of the file should also mention the short OS/2 header among the inputs that the helpers build. Since only tests are involved, nothing changes for callers of the codec. Should one of the new expectations fail, it would point to a gap between the reader and its documented forms.

@@ -2,9 +2,9 @@
  * Runs the BMP, JPEG, GIF and PNG codecs on pictures built in code, some laid out byte by byte and
  * some written by libjpeg. Decoded pixels are checked as red, green, blue and alpha with the top
  * row first. Input that is refused must return false and leave the caller's picture as it was,
- * with a reason where one was asked for. Small helpers make the inputs, among them JPEG files in
- * forms that encode_jpeg does not write and files whose header claims far more pixels than the
- * data holds.
+ * with a reason where one was asked for. Small helpers make the inputs, among them BMP files with
+ * the short OS/2 header, JPEG files in forms that encode_jpeg does not write and files whose
+ * header claims far more pixels than the data holds.
  */
 #include "platform/bmp_codec.h"
 #include "platform/gif_codec.h"
@@ -55,6 +55,28 @@
         .u32(0);
 }
 
+// Like bmp_header, which writes the 40-byte info header, but with the 12-byte core header of
+// OS/2 1.x: sides of 16 bits, no compression field, and palette entries of three bytes.
+ByteBuilder core_bmp_header(uint16_t width, uint16_t height, uint16_t bits, uint32_t palette_bytes) {
+    return ByteBuilder()
+        .raw("BM")
+        .u32(0)
+        .u32(0)
+        .u32(14 + 12 + palette_bytes)
+        .u32(12)
+        .u16(width)
+        .u16(height)
+        .u16(1)
+        .u16(bits);
+}
+
+// Four-byte palette entries, stored blue, green, red and a spare byte. Entry i has red i, green
+// 255 - i and blue 128, so every index has a colour of its own.
+void append_palette(ByteBuilder& b, int entries) {
+    for (int i = 0; i < entries; ++i)
+        b.bytes({128, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 0});
+}
+
 // The bytes are widened to int so that a mismatch is printed as plain numbers.
 std::vector<int> pixel(const RgbaPicture& p, int32_t x, int32_t y) {
     const uint8_t* q = p.At(x, y);
@@ -82,6 +104,49 @@
     EXPECT_EQ(pixel(p, 2, 1), (std::vector<int>{255, 0, 0, 255}));
 }
 
+TEST(BmpCodec, TwoFourAndEightBitIndexesPickTheirPaletteEntry) {
+    // 3 x 2 pixels at each depth. The rows are in file order, the bottom one first, each padded to
+    // four bytes; the indexes have the top row first and reach the last palette entry.
+    struct Case {
+        uint16_t bits;
+        uint8_t rows[8];
+        int indexes[2][3];
+    };
+    const Case cases[] = {{2, {0x9C, 0, 0, 0, 0xC4, 0, 0, 0}, {{3, 0, 1}, {2, 1, 3}}},
+                          {4, {0x81, 0xE0, 0, 0, 0xF0, 0x70, 0, 0}, {{15, 0, 7}, {8, 1, 14}}},
+                          {8, {128, 1, 254, 0, 255, 0, 127, 0}, {{255, 0, 127}, {128, 1, 254}}}};
+    for (const Case& c : cases) {
+        const int entries = 1 << c.bits;
+        ByteBuilder b = bmp_header(3, 2, c.bits, 0, static_cast<uint32_t>(entries * 4));
+        append_palette(b, entries);
+        for (uint8_t value : c.rows)
+            b.u8(value);
+        RgbaPicture p;
+        ASSERT_TRUE(decode(b, p)) << c.bits << " bits";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int index = c.indexes[y][x];
+                EXPECT_EQ(pixel(p, x, y), (std::vector<int>{index, 255 - index, 128, 255}))
+                    << c.bits << " bits, pixel " << x << ", " << y;
+            }
+    }
+}
+
+TEST(BmpCodec, CoreHeaderHasPaletteEntriesOfThreeBytes) {
+    // 3 x 2, palette black and red; bottom row 1 0 1, top row 0 1 0. Entries read as four bytes
+    // would take the second colour partly from the pixels.
+    ByteBuilder b = core_bmp_header(3, 2, 1, 6);
+    b.bytes({0, 0, 0, 0, 0, 255}).bytes({0xA0, 0, 0, 0}).bytes({0x40, 0, 0, 0});
+    RgbaPicture p;
+    ASSERT_TRUE(decode(b, p));
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(p, 1, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(p, 0, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(p, 1, 1), (std::vector<int>{0, 0, 0, 255}));
+}
+
 TEST(BmpCodec, TwentyFourBitsTopDownAndSixteenBitFields) {
     // 2 x 2 top-down: BGR triplets, rows padded from 6 to 8 bytes.
     ByteBuilder b = bmp_header(2, -2, 24, 0, 0);
@@ -100,6 +165,13 @@
     f.u32(0xF800).u32(0x07E0).u32(0x001F).u16(0x07E0).u16(0);
     ASSERT_TRUE(decode(f, p));
     EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{0, 255, 0, 255}));
+
+    // 2 x 1 without masks: the channels are then 5-5-5, with the highest bit unused.
+    ByteBuilder g = bmp_header(2, 1, 16, 0, 0);
+    g.u16(0x7C00).u16(0x03FF);
+    ASSERT_TRUE(decode(g, p));
+    EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(p, 1, 0), (std::vector<int>{0, 255, 255, 255}));
 }
 
 TEST(BmpCodec, SixteenBitChannelsWidenRoundingDown) {
@@ -128,6 +200,17 @@
     }
 }
 
+TEST(BmpCodec, ThirtyTwoBitFieldsFollowTheirMasks) {
+    // The masks put red in the first byte, the reverse of the usual order, so a decoder that
+    // ignores them swaps red and blue. No mask names an alpha channel.
+    ByteBuilder b = bmp_header(2, 1, 32, 3, 0, 12);
+    b.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000).bytes({10, 20, 30, 0, 40, 50, 60, 0});
+    RgbaPicture p;
+    ASSERT_TRUE(decode(b, p));
+    EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(pixel(p, 1, 0), (std::vector<int>{40, 50, 60, 255}));
+}
+
 TEST(BmpCodec, CutShortHugeCompressedOrForeignBytesLeaveThePictureAlone) {
     RgbaPicture p;
     p.width = 1;
@@ -144,10 +227,24 @@
     // Each side within bounds, the two together past the pixel bound.
     ByteBuilder many_pixels = bmp_header(12000, 12000, 1, 0, 8);
     many_pixels.u32(0);
-    // Compression 1 is the run-length form of 8-bit pixels; 1024 bytes are 256 palette entries of
-    // four bytes.
-    ByteBuilder rle = bmp_header(1, 1, 8, 1, 1024);
-    for (const ByteBuilder* bad : {&truncated, &huge, &many_pixels, &rle}) {
+    // Compressions 1 and 2 are the run-length forms of 8-bit and 4-bit pixels, 4 and 5 stand for an
+    // embedded JPEG or PNG. The palettes are whole and four bytes follow, as many as one plain row
+    // takes, so the compression alone makes these files unreadable.
+    ByteBuilder rle8 = bmp_header(1, 1, 8, 1, 256 * 4);
+    append_palette(rle8, 256);
+    rle8.bytes({1, 0, 0, 1});
+    ByteBuilder rle4 = bmp_header(1, 1, 4, 2, 16 * 4);
+    append_palette(rle4, 16);
+    rle4.bytes({1, 0, 0, 1});
+    ByteBuilder jpeg = bmp_header(1, 1, 24, 4, 0);
+    jpeg.bytes({0xFF, 0xD8, 0xFF, 0xD9});
+    ByteBuilder png = bmp_header(1, 1, 24, 5, 0);
+    png.bytes({0x89, 0x50, 0x4E, 0x47});
+    // The core header with one of its two rows missing.
+    ByteBuilder core_cut = core_bmp_header(3, 2, 1, 6);
+    core_cut.bytes({0, 0, 0, 0, 0, 255}).bytes({0xA0, 0, 0, 0});
+    for (const ByteBuilder* bad :
+         {&truncated, &huge, &many_pixels, &rle8, &rle4, &jpeg, &png, &core_cut}) {
         std::string reason;
         EXPECT_FALSE(decode_bmp(bad->data().data(), bad->size(), p, &reason));
         EXPECT_FALSE(reason.empty());
